The sample eggs test hatches the patrol once, from the start view, and stops there. It would still pass if the eggs hatched from any distance, or if spent eggs hatched again on the next pulse. Loading and hatching also share one test, so a failure does not say which of them broke.

Please make the test show that the patrol stays unhatched while the view is far away, hatches completely at the start view, and does not hatch a second time. Check loading separately, including that every loaded egg belongs to the patrol's group and is indexed.

At present a single test writes the sample tree, loads the egg file, compares the eggs with the sample's constants and then hatches them. The hatching consists of one `BuryEggs` call around the start view's middle with `kBuryRadius`, followed by checks on the agents and on the cleared `kEggActive` flags. Every hatching check therefore describes the result of one pulse at one place.

That leaves two weaknesses. The loading part requires each egg to lie within `kBuryRadius` of the view's middle, but no check shows that this distance matters to the hatching. If `BuryEggs` ignored its radius, the same agents would appear and the test would pass. The last loop requires `kEggActive` to be cleared, but no later pulse shows that a cleared flag keeps an egg from hatching. In the game the eggs near the view hatch every pulse, so a repeat would keep adding villagers to the scene.

I divide the work into two tests. One loads the eggs and checks their contents. The other keeps the name `ThePatrolHatchesIntoOneGroupAtTheStartView` and covers everything that involves an agent manager. Both need the same tree and the same loaded eggs, so that setup moves into `LoadSampleEggs` in the anonymous namespace, which is empty today. The helper also keeps the count assertion, because the egg's index is used in `kSampleGroupEggs` as well. Its assertions only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails.

A fixture class would also share the setup, but it would probably construct the agent manager as a member, before the eggs are loaded. The comment at the top says that the order matters: eggs first, agent class next, the global last. With a plain function, each test still declares its objects in that order, and `TempDir` remains the first local, so the tree is written into the scratch folder.

The hatching test now needs several pulses, and each one has to set `g_AgentManager` and reset it to null. `BuryFromStartView` does both around a single `BuryEggs` call and takes the view's offset east and south of the start view's middle. Offsets of 0 and 0 give exactly the centre used today. The global is still null once the call returns, so the local manager is never left reachable through it after the test ends.

For the distant views I use an offset of four times `kBuryRadius`. The radius is 1024, so the offset is 4096. The loading test holds each egg's summed distance from the middle to at most 1024, so from the eastern view an egg is still at least 3072 away along x alone. The same holds along y for the southern view, and the third view is shifted on both axes. An offset just past the radius would test the exact bound and the way distance is measured, which is a matter for the egg manager's own tests. The distant views should probably still lie inside the egg world, which is 32768 wide and 65536 high, because the sample's world is small.

After each distant pulse the agent count must be 0, `Collected()` must be empty and every egg must still have `kEggActive`. The count is an `ASSERT_EQ`, because the later checks mean nothing if the patrol has already hatched. Going to the distant views first and the start view afterwards with the same eggs also shows that a pulse which finds nothing does not spoil the later hatching. The present test makes no such call, so an egg manager that ignored the radius would pass today, but would fail here at the first distant view.

The repeated pulse comes at the very end, after the loop that finds all the eggs spent. It uses the start view again and expects the agent count to remain `kSampleGroupMembers`. If spent eggs hatched again, a full second group would double that count. Today the test ends before such a pulse, so it would not notice. `Count()` is enough for this check, because it is the highest index in use plus one, and an extra agent beside a table without gaps has to raise it.

In the loading test I add two checks on the egg manager's own view of the data: `CountEggsWithId` for the patrol's group and `IndexedCount` must both equal `kSampleGroupMembers`. The second one matters because an egg that is loaded but missing from the buckets would probably not be found near a view, and the failure would then look like a hatching fault. The comment at the top of the file has to change as well, since it describes a single hatching.

@@ -1,9 +1,10 @@
 /*
  * Writes the sample data tree into a temporary folder, loads its egg file and checks the eggs'
  * places, class, group, behaviour and flags against the sample's constants. The loaded eggs are
- * then hatched through an agent manager local to the test, which the eggs reach through the global
- * g_AgentManager. The order matters: the eggs are loaded first, the agent class is added next, and
- * only then is the global set for the hatching.
+ * then hatched by a second test through an agent manager local to it, which the eggs reach through
+ * the global g_AgentManager: not at all from distant views, in full at the start view, and only
+ * once. The order matters: the eggs are loaded first, the agent class is added next, and only then
+ * is the global set, for one pulse at a time.
  */
 #include "support/TestSupport.h"
 
@@ -27,19 +28,32 @@
 
 namespace {
 
+// Writes the sample tree into the working folder and reads its eggs as the game reads them.
+void LoadSampleEggs(CEggManager& eggs)
+{
+    g_MapManager = CMapManager();
+    ASSERT_TRUE(WriteSampleDataTree("."));
+    ASSERT_TRUE(eggs.Load(kEggsFile, true, true));
+    // An egg's index is used in kSampleGroupEggs too, so a longer list must stop the test here.
+    ASSERT_EQ(eggs.Count(), kSampleGroupMembers);
+}
+
+// One pulse of the eggs, hatching into `agents`, with the view moved east and south of the start
+// view by that many pixels.
+void BuryFromStartView(CEggManager& eggs, CAgentManager& agents, int32_t east, int32_t south)
+{
+    g_AgentManager = &agents;
+    eggs.BuryEggs(kStartViewX + 800 / 2 + east, kStartViewY + 600 / 2 + south, kBuryRadius);
+    g_AgentManager = nullptr;
+}
+
 } // namespace
 
-TEST(SampleEggsTest, ThePatrolHatchesIntoOneGroupAtTheStartView)
+TEST(SampleEggsTest, TheEggFileHoldsThePatrolNearTheStartView)
 {
     TempDir folder;
-    g_MapManager = CMapManager();
-    ASSERT_TRUE(WriteSampleDataTree("."));
-    // Read as the game reads it.
     CEggManager eggs;
-    ASSERT_TRUE(eggs.Load(kEggsFile, true, true));
-    // The loop below uses the egg's index in kSampleGroupEggs too, so a longer list must stop the
-    // test here.
-    ASSERT_EQ(eggs.Count(), kSampleGroupMembers);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleEggs(eggs));
     const int32_t centreX = kStartViewX + 800 / 2, centreY = kStartViewY + 600 / 2;
     const int32_t floorEast = (kSampleFloorColumn + kSampleFloorSize) * 64;
     for (int32_t i = 0; i < eggs.Count(); ++i) {
@@ -63,17 +77,35 @@
         EXPECT_LE(std::abs(egg.x - centreX) + std::abs(egg.y - centreY), kBuryRadius);
     }
 
-    // The first egg near the view hatches, and its group with it, into the
-    // agents of the first class.
+    // The manager counts them all in the patrol's group and has each one in a bucket.
+    EXPECT_EQ(eggs.CountEggsWithId(kSampleGroupNumber), kSampleGroupMembers);
+    EXPECT_EQ(eggs.IndexedCount(), kSampleGroupMembers);
+}
+
+TEST(SampleEggsTest, ThePatrolHatchesIntoOneGroupAtTheStartView)
+{
+    TempDir folder;
+    CEggManager eggs;
+    ASSERT_NO_FATAL_FAILURE(LoadSampleEggs(eggs));
     CAgentManager agents;
     auto villager = std::make_unique<CAgentClass>();
     villager->name = kSampleClassNames[0];
     // Eggs name their class by index, and theirs is 0, so the villagers must be the first class
     // added.
     ASSERT_EQ(agents.AddClass(std::move(villager)), 0);
-    g_AgentManager = &agents;
-    eggs.BuryEggs(centreX, centreY, kBuryRadius);
-    g_AgentManager = nullptr;
+    // The eggs lie within kBuryRadius of the start view's middle, so none is near these views.
+    const int32_t away = 4 * kBuryRadius;
+    const int32_t distantViews[][2] = {{away, 0}, {0, away}, {away, away}};
+    for (const auto& view : distantViews) {
+        BuryFromStartView(eggs, agents, view[0], view[1]);
+        ASSERT_EQ(agents.Count(), 0);
+        EXPECT_TRUE(eggs.Collected().empty());
+        for (int32_t i = 0; i < eggs.Count(); ++i)
+            EXPECT_TRUE(eggs.Egg(i).flags & kEggActive);
+    }
+    // The first egg near the view hatches, and its group with it, into the
+    // agents of the first class.
+    BuryFromStartView(eggs, agents, 0, 0);
     ASSERT_EQ(agents.Count(), kSampleGroupMembers);
     for (int32_t i = 0; i < agents.Count(); ++i) {
         const CAgent& hatched = *agents.GetAgent(i);
@@ -84,4 +116,7 @@
     // The whole group must be spent, not only the egg that was found near the view.
     for (int32_t i = 0; i < eggs.Count(); ++i)
         EXPECT_FALSE(eggs.Egg(i).flags & kEggActive);
+    // The next pulse at the same view finds only spent eggs and adds nobody.
+    BuryFromStartView(eggs, agents, 0, 0);
+    EXPECT_EQ(agents.Count(), kSampleGroupMembers);
 }
